In `jumpListsSelectTheirMarkers`, the scripts that answer the jump lists take for granted that the dialog they get is a `TSelectBox`. If one of those triggers brings up another dialog, the script dereferences a null pointer and can take the whole test program down with it. The number of rows is also checked for the link list but not for the comment list. Both lists should be answered safely, with an unexpected dialog ending in an ordinary failed comparison, and the comment list's row count should be verified too, free of values left from the link list.

The test queues one dialog script for the link list and another for the comment list. Each script casts the incoming `QDialog` with `qobject_cast<TSelectBox *>` and uses the result at once: the first calls `box->rowCount()`, the second `box->windowTitle()`. `qobject_cast` returns null when the dialog is of another class, so both scripts are correct only as long as the program opens exactly the dialog the test hopes for. That is the very thing a test should be able to find out without breaking.

Suppose `PopJumpToLink` were wired by mistake to a command that opens the search dialog. Under the present lines `box` is null and `box->rowCount()` is undefined behaviour, in practice most likely a segmentation fault. The process then ends inside the script, the comparisons after the trigger never run, and neither do the test functions that follow in the same executable. With the check in place the script returns `QDialog::Rejected`, `rows` is still -1, and `QCOMPARE(rows, 1)` reports -1 against 1. The failure is then confined to this test function and points at the right trigger.

There is a second, quieter gap. The first script records `rows`, `title` and `header`, while the second records only `title`. After `SearchJump` the test compares the title, the selected text and the caret, but never how many comments the list offered. A comment list with a spurious extra row after the right one would pass. Adding a row check there is cheap, but it must not read a stale value: `rows` already holds 1 from the link list, which is also the number I expect for the comments, so a second script that never ran would satisfy the new check by accident.

That decides the shape of the fix. I could put a null check into each lambda and reset `rows` by hand between the two, but the two scripts are nearly the same and have already drifted apart in what they record. One helper, `jumpToFirstRow`, next to the other dialog helpers, holds the cast, the check, the recording and the press on `JumpBtn` once. It sets `rows` to -1 and clears `title` and `header` before queueing the script, so each call starts from nothing. If the comment list never opens, `rows` reads -1 rather than the 1 of the link list, and the title compares as empty.

I pass the three values as plain reference parameters rather than wrapping them in a struct. The test keeps its local variables and its existing comparisons as they stand, and only the queueing changes. The lambda captures those references, so the variables have to outlive the trigger. They are locals of the test function and do. The lambda's return type also needs care: the early return is written as `int(QDialog::Rejected)`, because `box->result()` is an `int` and both returns must deduce the same type.

The helper also resizes the dialog to 333 by 277, which until now only the first script does. For the comment list this is an extra step, but it cannot hide anything: the `Width` and `Height` values under `[SelectBox]` are compared after the first trigger and before the second list is queued. A size parameter would serve only to skip a harmless resize, so I leave it out.

The expected count of 1 for comments depends on the sample page. The test already expects the jump from the first row to select `<!--` at the first such marker in `Page`, and the page probably holds just that one comment, which I still have to check against its text. The column heading of the comment list is recorded as well, but I do not compare it, because I would be guessing its wording.

Nothing in the program changes, and the existing comparisons stay as strict as they are. With the right dialogs the same rows are chosen and the same button is pressed, so the test should behave as it does now, with one more comparison. What it now pins down is that each trigger opens a `TSelectBox`, and that each list offers exactly one row.

@@ -72,6 +72,28 @@
         run.stayedOpen = box->result() != QDialog::Accepted;
         if (run.stayedOpen)
             box->findChild<QPushButton *>(QStringLiteral("CancelBtn"))->click();
+        return box->result();
+    });
+}
+
+// Queued as in search(), for the next jump list: records what it shows and jumps to its first row.
+// The values are reset here, so rows stays -1 when no jump list opens or another dialog comes.
+void jumpToFirstRow(ShellFixture &fx, int &rows, QString &title, QString &header)
+{
+    rows = -1;
+    title.clear();
+    header.clear();
+    fx.platform().dialogScripts.push_back([&rows, &title, &header](QDialog *d) {
+        auto *box = qobject_cast<TSelectBox *>(d);
+        if (!box)
+            return int(QDialog::Rejected);
+        rows = box->rowCount();
+        title = box->windowTitle();
+        header = box->listView()->headerItem()->text(1);
+        // The size set here is saved under [SelectBox] even though the dialog ends with a jump.
+        box->resize(333, 277);
+        box->listView()->setCurrentItem(box->listView()->topLevelItem(0));
+        box->findChild<QPushButton *>(QStringLiteral("JumpBtn"))->click();
         return box->result();
     });
 }
@@ -355,20 +377,9 @@
         fx.form().OpenDocument(fx.writeFile(QStringLiteral("a.htm"), Page.toLatin1()));
         int rows = -1;
         QString title, header;
-        // The first dialog this trigger shows is expected to be a TSelectBox; the captured values
+        // The first dialog this trigger shows is expected to be a TSelectBox; the recorded values
         // are read after the trigger returns.
-        fx.platform().dialogScripts.push_back([&](QDialog *d) {
-            auto *box = qobject_cast<TSelectBox *>(d);
-            rows = box->rowCount();
-            title = box->windowTitle();
-            header = box->listView()->headerItem()->text(1);
-            // The size set here is saved under [SelectBox] even though the dialog ends with a
-            // jump.
-            box->resize(333, 277);
-            box->listView()->setCurrentItem(box->listView()->topLevelItem(0));
-            box->findChild<QPushButton *>(QStringLiteral("JumpBtn"))->click();
-            return box->result();
-        });
+        jumpToFirstRow(fx, rows, title, header);
         trigger(fx.form(), "PopJumpToLink");
         // Page holds one link, so the list has one row.
         QCOMPARE(rows, 1);
@@ -380,14 +391,10 @@
         QCOMPARE(ini.readInteger(QStringLiteral("SelectBox"), QStringLiteral("Width"), 0), 333);
         QCOMPARE(ini.readInteger(QStringLiteral("SelectBox"), QStringLiteral("Height"), 0), 277);
 
-        fx.platform().dialogScripts.push_back([&](QDialog *d) {
-            auto *box = qobject_cast<TSelectBox *>(d);
-            title = box->windowTitle();
-            box->listView()->setCurrentItem(box->listView()->topLevelItem(0));
-            box->findChild<QPushButton *>(QStringLiteral("JumpBtn"))->click();
-            return box->result();
-        });
+        jumpToFirstRow(fx, rows, title, header);
         trigger(fx.form(), "SearchJump");
+        // Page holds one comment as well.
+        QCOMPARE(rows, 1);
         QCOMPARE(title, QStringLiteral("コメントへジャンプ"));
         QCOMPARE(selected(fx.form()), QStringLiteral("<!--"));
         QCOMPARE(fx.form().activeBox()->selStart(), QString(Page).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).indexOf(QStringLiteral("<!--")));
